The stage compiler accepts a stage of one grid layer drawn on plain layers, without any group layer, but the stages these tests draw in code always use group layers, so nothing here pins what a plain-layer stage compiles to. The world map, which has plain layers too, is written out as separate hand-made JSON beside the fixture. Please cover a one-layer stage both with its group layer and without it, expecting the same stage file from each. Let the world map test draw its map with the same fixture, still checking the same cells.

StageCompiler.h describes two shapes for a stage: one group layer per grid layer, or plain layers when there is only a single one. The fixture in this test file can draw only the first shape. Its build function pushes an object of type "group" for every name in groups_, so the tile layers always end up one level below the map's own list. A stage drawn straight onto the map is therefore a documented input that no fixture-built stage exercises.

The world map test shows the same gap from the other side. The world map has no groups, so the test cannot use TiledFixture and assembles three cell arrays, a small layer lambda and a complete map object by hand. That is a second, thinner imitation of what Tiled writes: it leaves out the version and the layer ids, for example, which the fixture supplies. Two descriptions of one file format in one test file can drift apart.

Both needs have one cause, which is that the fixture fixes three things a plain map varies. It fixes the nesting, the tile layer names "base", "overlay" and "spawn", and the four stage tilesets. The world map needs "markers" in place of "spawn" and the tilesets map.tsj and markers.tsj. Once these three are open, one class can draw a grouped stage, a plain stage and the world map.

For the nesting I let a group with the empty name stand for the map's top level. The fixture already addresses layers as "group/layer", so the plain base layer becomes "/base", and the methods that draw rooms, tiles and paths work on it as they are. The other choice is a separate flag on the fixture, but then a plain map would still need an invented group name that never reaches the file. The empty name carries the same information without a second setting that could contradict the first.

Another possibility is to keep the fixture as it is and hoist the children out of the group through the callback that write accepts. That takes few lines for one test, but it hides the shape of the map in a JSON rewrite and does nothing for the world map, which also needs other layer names and tilesets. I prefer the fixture to know the shape itself.

The layer names and tilesets become constructor parameters whose defaults are today's values. Existing constructions such as the two-group small stage then compile unchanged and still get base, overlay and spawn layers and the outdoors, indoors, base and spawns tilesets at their present first gids. The tileset lists sit beside the gid constants they use, so a file name and its first gid are read together.

The change in build is small. After collecting a group's layers it checks for the empty name, copies those layers into the map's list and moves on to the next group. Otherwise it pushes the group object as before. Ids still rise across all layers. The plain case takes no id for a group, because there is no group layer to number.

A concrete case shows the difference. With the present lines, a fixture whose only group is "" and which has one path yields a single top-level entry, a group layer with id 5 and an empty name, holding the base, overlay, spawn and paths layers with ids 1 to 4. With the new lines the top level holds those four layers directly, with ids 1 to 4 and no group. With the name "outside" the result is the nested form in both versions.

The new stage has two screens side by side, each with its own floor and wall codes, joined through the rows in OpenRows. It has a player start at cell 2,6, a soldier at 5,5 with a patrol, an overlay tile, and the max-health item, code 36, on the right-hand screen. That item ends the stage according to the spawn table, so the stage can be finished without a passage to a second grid layer. This matters because the tool probably runs the checker as well and would refuse a stage with no ending.

The test draws this stage once with no group and once in a group called "outside", and compares both outputs with one expected StageFile. An independent expectation is stronger than comparing the two outputs with each other, since the same mistake in both forms would otherwise pass. The soldier's route goes right two tiles and back, which gives the step bytes 2, 2, 1, 1, so the paths layer is proved to be found at the top level and not only the tile layers.

I also look at the loaded map. TiledMap says that grouped tells whether the layers are group layers, and that the top level counts as one group when there are none. The test therefore expects grouped to be false for the empty name and true for "outside", with exactly one group each time. Without that check a fixture that quietly wrapped both forms would make the test meaningless.

The origins are worth pinning too, because findings use them to send the designer to the right block. I check that the second screen comes from block 1,0 in both forms. I do not assert the group name recorded for a plain map, because the headers do not say what it is, and a test should not turn an unspecified value into a promise.

In the world map test, one small lambda places a gid on the fixture and the matching code in the expected MapFile, so the two cannot disagree about a cell. The cells stay as they are: base code 2 along row 6 and 40 elsewhere, overlay 7 at 3,2, marker 1 at 1,6 and marker 12 at 9,6. Marker 12 is still stored as gid 269, which is 257 plus 12, and untouched overlay and marker cells remain gid 0 and code 0. The comparison with the encoded MapFile stays as strict as it is now.

The world map source does gain the ordinary Tiled fields that the fixture writes, such as the version and the layer ids. The stage sources already carry the same fields, so the loader should treat them alike in both. Only test code changes, and the compiler, the checker and the file formats are left alone.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -37,6 +38,12 @@
 // The world map's two tilesets: a stored gid is the first gid plus the code, and 0 means empty, so
 // marker code 12 is written as 257 + 12 = 269.
 constexpr int MapTiles = 1, Markers = 257;
+
+// The tilesets a fixture map names: each one's first gid and its file in the tilesets folder.
+using TilesetList = std::vector<std::pair<int, const char*>>;
+const TilesetList StageTilesets = {
+    {Outdoors, "outdoors.tsj"}, {Indoors, "indoors.tsj"}, {BaseSet, "base.tsj"}, {Spawns, "spawns.tsj"}};
+const TilesetList MapTilesets = {{MapTiles, "map.tsj"}, {Markers, "markers.tsj"}};
 
 // A folder of its own for one test's files.
 class TempDir {
@@ -62,12 +69,19 @@
 // A Tiled map built in code, the way Tiled writes one.
 class TiledFixture {
  public:
-  // A block is one screen, 16 by 13 tiles; each group gets base, overlay and spawn layers of width
-  // * height gids, all 0, Tiled's empty tile.
-  TiledFixture(int blocksX, int blocksY, std::vector<std::string> groups)
-      : width_(16 * blocksX), height_(13 * blocksY), groups_(std::move(groups)) {
+  // A block is one screen, 16 by 13 tiles; each group gets the named tile layers, a stage's unless
+  // told otherwise, of width * height gids, all 0, Tiled's empty tile. The group named "" is no
+  // group layer: its layers lie plain in the map, and are addressed as "/base" and so on.
+  TiledFixture(int blocksX, int blocksY, std::vector<std::string> groups,
+               std::vector<std::string> tileLayers = {"base", "overlay", "spawn"},
+               TilesetList tilesets = StageTilesets)
+      : width_(16 * blocksX),
+        height_(13 * blocksY),
+        groups_(std::move(groups)),
+        tileLayers_(std::move(tileLayers)),
+        tilesets_(std::move(tilesets)) {
     for (const std::string& g : groups_)
-      for (const char* layer : {"base", "overlay", "spawn"})
+      for (const std::string& layer : tileLayers_)
         layers_[g + "/" + layer] = std::vector<std::uint32_t>(static_cast<std::size_t>(width_ * height_), 0);
   }
 
@@ -107,15 +121,15 @@
     notes_[group].push_back(object);
   }
 
-  // Each group becomes a group layer holding base, overlay and spawn, then a paths and a notes
-  // object layer only where some were drawn; ids count up across all layers, children before their
-  // group.
+  // Each named group becomes a group layer holding its tile layers, then a paths and a notes object
+  // layer only where some were drawn; the layers of the group named "" go into the map itself. Ids
+  // count up across all layers, children before their group.
   json build() const {
     json layers = json::array();
     int id = 0;
     for (const std::string& g : groups_) {
       json inner = json::array();
-      for (const char* name : {"base", "overlay", "spawn"})
+      for (const std::string& name : tileLayers_)
         inner.push_back({{"id", ++id},
                          {"name", name},
                          {"type", "tilelayer"},
@@ -146,6 +160,10 @@
                          {"y", 0},
                          {"opacity", 1},
                          {"visible", true}});
+      if (g.empty()) {
+        for (const json& layer : inner) layers.push_back(layer);
+        continue;
+      }
       layers.push_back({{"id", ++id},
                         {"name", g},
                         {"type", "group"},
@@ -155,8 +173,11 @@
                         {"opacity", 1},
                         {"visible", true}});
     }
+    json tilesets = json::array();
+    for (const auto& [firstGid, file] : tilesets_)
+      tilesets.push_back({{"firstgid", firstGid}, {"source", (Tilesets / file).string()}});
     // Sixteen-pixel tiles, so the pixel positions of paths and notes divide by 16 to give tile
-    // cells; the four tilesets always take the same first gids.
+    // cells.
     json map{{"type", "map"},
              {"version", "1.8"},
              {"tiledversion", "1.8.2"},
@@ -169,10 +190,7 @@
              {"tileheight", 16},
              {"layers", layers},
              {"properties", properties},
-             {"tilesets", json::array({{{"firstgid", Outdoors}, {"source", (Tilesets / "outdoors.tsj").string()}},
-                                       {{"firstgid", Indoors}, {"source", (Tilesets / "indoors.tsj").string()}},
-                                       {{"firstgid", BaseSet}, {"source", (Tilesets / "base.tsj").string()}},
-                                       {{"firstgid", Spawns}, {"source", (Tilesets / "spawns.tsj").string()}}})}};
+             {"tilesets", tilesets}};
     return map;
   }
 
@@ -192,6 +210,8 @@
  private:
   int width_, height_;
   std::vector<std::string> groups_;
+  std::vector<std::string> tileLayers_;
+  TilesetList tilesets_;
   std::map<std::string, std::vector<std::uint32_t>> layers_;
   std::map<std::string, json> paths_;
   std::map<std::string, json> notes_;
@@ -321,6 +341,46 @@
   return file;
 }
 
+// Two screens side by side on a single grid layer, drawn in one group layer or, with the group
+// "", on plain layers. The start is on the left screen and the max-health item that ends the
+// stage on the right one.
+TiledFixture oneLayerStage(const std::string& group) {
+  TiledFixture map(2, 1, {group});
+  map.room(group, 0, 0, Outdoors, 2, 35);
+  map.room(group, 1, 0, Outdoors, 12, 47);
+  for (int r : OpenRows) {
+    map.tile(group + "/base", 15, r, Outdoors + 2);
+    map.tile(group + "/base", 16, r, Outdoors + 12);
+  }
+  map.tile(group + "/overlay", 4, 3, Outdoors + 168);
+  map.tile(group + "/spawn", 2, 6, Spawns + 1);
+  map.tile(group + "/spawn", 5, 5, Spawns + 8);
+  map.tile(group + "/spawn", 16 + 9, 9, Spawns + 36);
+  // From the soldier's cell centre right 2 tiles and back.
+  map.path(group, 5 * 16 + 8, 5 * 16 + 8,
+           json::array({{{"x", 0}, {"y", 0}}, {{"x", 32}, {"y", 0}}, {{"x", 0}, {"y", 0}}}));
+  map.properties = json::array({{{"name", "name"}, {"type", "string"}, {"value", "One Layer"}}});
+  return map;
+}
+
+StageFile expectedOneLayerStage() {
+  StageFile file;
+  file.name = "One Layer";
+  StageScreen start = roomScreen(0, 0, 0, 0, 2, 35);
+  StageScreen right = roomScreen(1, 0, 0, 0, 12, 47);
+  for (int r : OpenRows) {
+    setCell(start.base, 15, r, 2);
+    setCell(right.base, 0, r, 12);
+  }
+  setCell(start.overlay, 4, 3, 168);
+  setCell(start.spawn, 2, 6, 1);
+  setCell(start.spawn, 5, 5, 8);
+  setCell(right.spawn, 9, 9, 36);
+  start.paths.push_back({static_cast<std::uint8_t>(16 * 5 + 5), {2, 2, 1, 1}});
+  file.screens = {start, right};
+  return file;
+}
+
 TEST(StageCompiler, SmallStageCompilesToTheExpectedBytes) {
   TempDir dir;
   const std::string source = smallStage().write(dir.path(), "stage4.tmj");
@@ -343,43 +403,49 @@
   EXPECT_EQ(stage.origins[0].blockY, 1);
 }
 
+// A stage of one grid layer may have one group layer, or none and its layers plain in the map.
+TEST(StageCompiler, OneLayerCompilesTheSameGroupedOrPlain) {
+  for (const char* group : {"", "outside"}) {
+    SCOPED_TRACE(std::string("group \"") + group + "\"");
+    TempDir dir;
+    const std::string source = oneLayerStage(group).write(dir.path(), "stage4.tmj");
+    const fs::path output = dir.path() / "stage4.dat";
+    ASSERT_EQ(runStagec("stage " + source + " " + output.string()), 0);
+    EXPECT_EQ(readBytes(output), expectedOneLayerStage().encode());
+
+    // The loader really met the two forms, and gives either as a single group.
+    const TiledMap map = TiledMap::load(source);
+    EXPECT_EQ(map.grouped, std::string(group) != "");
+    ASSERT_EQ(map.groups.size(), 1u);
+    Report report;
+    const CompiledStage stage = StageCompiler::compileStage(map, report);
+    EXPECT_EQ(report.errors(), 0) << describe(report);
+    ASSERT_EQ(stage.origins.size(), 2u);
+    EXPECT_EQ(stage.origins[1].blockX, 1);
+    EXPECT_EQ(stage.origins[1].blockY, 0);
+  }
+}
+
 TEST(StageCompiler, WorldMapCompilesToTheMapFile) {
   TempDir dir;
-  json data = json::array(), overlay = json::array(), markers = json::array();
+  // A single 16 by 13 map with plain tile layers named base, overlay and markers, and no groups.
+  TiledFixture map(1, 1, {""}, {"base", "overlay", "markers"}, MapTilesets);
+  map.properties = json::array({{{"name", "name"}, {"type", "string"}, {"value", "Carrow"}}});
   MapFile expected;
   expected.name = "Carrow";
-  // Rows outer and columns inner, the order of Tiled's data arrays. Row 6 gets base code 2 and the
-  // rest 40; markers are 1 at 1,6 and 12 at 9,6, with overlay 7 at 3,2. Empty cells stay gid 0 and
-  // code 0.
+  // Draws one cell's gid and expects its code at the same place.
+  auto put = [&](const char* name, MapFile::Layer layer, int c, int r, int first, int code) {
+    map.tile(std::string("/") + name, c, r, static_cast<std::uint32_t>(first + code));
+    expected.at(layer, c, r) = static_cast<std::uint8_t>(code);
+  };
+  // Row 6 gets base code 2 and the rest 40. Overlay and marker cells not drawn stay gid 0 and code
+  // 0.
   for (int r = 0; r < 13; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const int base = r == 6 ? 2 : 40;
-      data.push_back(MapTiles + base);
-      expected.at(MapFile::Base, c, r) = static_cast<std::uint8_t>(base);
-      const int marker = r == 6 && c == 1 ? 1 : r == 6 && c == 9 ? 12 : 0;
-      markers.push_back(marker ? Markers + marker : 0);
-      expected.at(MapFile::Marker, c, r) = static_cast<std::uint8_t>(marker);
-      const int top = r == 2 && c == 3 ? 7 : 0;
-      overlay.push_back(top ? MapTiles + top : 0);
-      expected.at(MapFile::Overlay, c, r) = static_cast<std::uint8_t>(top);
-    }
-  auto layer = [](const char* name, const json& cells) {
-    return json{{"name", name}, {"type", "tilelayer"}, {"width", 16}, {"height", 13}, {"data", cells}};
-  };
-  // A single 16 by 13 map with plain tile layers named base, overlay and markers, and no groups.
-  const json map{{"type", "map"},
-                 {"orientation", "orthogonal"},
-                 {"infinite", false},
-                 {"width", 16},
-                 {"height", 13},
-                 {"tilewidth", 16},
-                 {"tileheight", 16},
-                 {"properties", json::array({{{"name", "name"}, {"type", "string"}, {"value", "Carrow"}}})},
-                 {"layers", json::array({layer("base", data), layer("overlay", overlay), layer("markers", markers)})},
-                 {"tilesets", json::array({{{"firstgid", MapTiles}, {"source", (Tilesets / "map.tsj").string()}},
-                                           {{"firstgid", Markers}, {"source", (Tilesets / "markers.tsj").string()}}})}};
-  const fs::path source = dir.path() / "map.tmj";
-  std::ofstream(source) << map.dump();
+    for (int c = 0; c < 16; ++c) put("base", MapFile::Base, c, r, MapTiles, r == 6 ? 2 : 40);
+  put("overlay", MapFile::Overlay, 3, 2, MapTiles, 7);
+  put("markers", MapFile::Marker, 1, 6, Markers, 1);
+  put("markers", MapFile::Marker, 9, 6, Markers, 12);
+  const fs::path source = map.write(dir.path(), "map.tmj");
   const fs::path output = dir.path() / "map.dat";
   ASSERT_EQ(runStagec("map " + source.string() + " " + output.string()), 0);
   EXPECT_EQ(readBytes(output), expected.encode());
